When strict reading of the configuration fails, the ConfigurationError lists only the errors, and the warnings collected in the same read are lost. A misspelled key therefore shows up as a missing required key, with no word about the unknown key that is really in the text. A failed read should also report its warnings in the ConfigurationError, after the errors and recognisable as warnings. A badly broken file must not flood the message, so show a limited number and say how many are left out. Texts that load today should keep logging their warnings as they do now.

Parse reads the text with ReadMode::Strict and gets a ReadResult holding errors and warnings. If the result is not Ok, it turns result.errors into strings, adds a count for droppedErrors and throws. The loop that logs result.warnings stands after that throw, so it only runs for a text that was read without errors. On a failed read the warnings are collected and then discarded with the result.

That loses the most useful half of a common mistake. In strict mode a missing required key is an error and an unknown key is a warning, so one misspelled key produces both. Suppose a designer writes screenShowDuraton where screenShowDuration belongs. Today the problem list has one entry, "screenShowDuration: missing required key", and the designer looks at a file that seems to contain that key. With the change the list has a second entry, which starts with "warning: " and continues with the text of the issue raised for the unknown key. The two entries together explain the mistake.

The simplest alternative is to move the logging loop above the check. I prefer to put the warnings into the exception, because ConfigurationError is what carries the explanation to whoever handles the failure: its Problems list is meant to name each bad place in the file. With logging alone, the error would still give half of the story, and the reader would have to match it with separate log lines. I also don't want to do both, since the same warning would then be reported twice for one failure.

Another option is to attach a guess to each missing key, such as the unknown key with the closest spelling. That would need a similarity measure, and it would have to rely on how the reader words and locates its issues. Listing the warnings as they come needs neither, and it also helps when the unknown key is a leftover and not a misspelling. The errors stay first, in their present order and wording, followed by the existing "(and N more)" line when errors were dropped, and the warnings come last. Code that looks at the first problem still finds the same text there.

The number of warnings needs a bound. ReadResult declares kMaxKeptErrors for errors and a droppedErrors count, but it has no matching count for warnings, so the list may be long when a text has many unknown keys. I list at most 16 and then state how many were left out. For a text with one error and 20 warnings, the problem list has one entry today. Under the new code it has 18: the error, 16 warnings and "(warnings not listed: 4)". With exactly 16 warnings the remainder line does not appear, because the list size is not greater than the number listed. I word that line so that it reads correctly for a remainder of one as well.

Prepare and Parse both build the error list and the dropped count with the same statements. Adding the warnings to only one copy would make the two drift apart, so I move the whole construction into one helper, ReadProblems, beside Texts, and let both functions throw with its result. For Prepare this changes nothing in the outcome: its result is filled by Collect and Resolve, and the ReferenceWalker behind them only adds errors. The validation step keeps using Texts directly, since it returns plain issues and not a ReadResult.

The successful path stays as it is. When the read is Ok, the loop still logs each warning with the file name, and Prepare runs afterwards. If Prepare then throws, the warnings have already been logged, so they are not lost there and need no place in that error. The description in the header that unknown keys are logged as warnings still holds for a text that is read. The comment at the top of this file says that a failure lists the problems found at its stage, so I extend it to mention the warnings.

A text that is not valid JSON probably yields one error and no warnings, because no record is visited before parsing succeeds. In that case the helper returns exactly the list that is built today. The fuzz target and the test fixtures call Parse with the same signature and still get either a tree or a ConfigurationError.

A test should take the shipped text, rename one required key, and check that the first problem names the missing key and that a later problem begins with "warning: " and contains the misspelled name. A second test can add 17 unknown keys alongside an error and check for 16 warning entries and "(warnings not listed: 1)". A third should add an unknown key to an otherwise good text and check that Parse still succeeds and logs the warning.

@@ -2,7 +2,9 @@
  * Takes the configuration from a named resource to a bound and validated tree. LoadResource
  * fetches the text, Parse reads it into a new tree, and Prepare binds the references and applies
  * the validation rules. Each stage runs only if the one before it succeeded, and a failure leaves
- * as a ConfigurationError listing the problems found at that stage.
+ * as a ConfigurationError listing the problems found at that stage. When reading fails, the
+ * warnings it gave, such as unknown keys, are listed after the errors; when it succeeds they are
+ * logged.
  */
 #include "Configs/MainGameConfigLoader.h"
 
@@ -12,6 +14,9 @@
 #include "engine/json/Archive.h"
 #include "engine/json/Parse.h"
 #include "engine/platform/Resources.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Configs {
 
@@ -25,6 +30,26 @@
     return texts;
 }
 
+// How many warnings a ConfigurationError spells out before it only counts them.
+constexpr std::size_t kMaxListedWarnings = 16;
+
+// The problems of a failed read or binding: the errors first, then the warnings. The warnings
+// belong there because an unknown key is often the misspelled form of a key reported as missing.
+std::vector<std::string> ReadProblems(const engine::json::ReadResult& result) {
+    auto problems = Texts(result.errors);
+    // The error list can be shorter than the number of errors met, so the remainder is added
+    // as a count.
+    if (result.droppedErrors > 0)
+        problems.push_back("(and " + std::to_string(result.droppedErrors) + " more)");
+    const std::size_t listed = std::min(result.warnings.size(), kMaxListedWarnings);
+    for (std::size_t i = 0; i < listed; ++i)
+        problems.push_back("warning: " + result.warnings[i].ToString());
+    if (result.warnings.size() > listed)
+        problems.push_back("(warnings not listed: " + std::to_string(result.warnings.size() - listed) +
+                           ")");
+    return problems;
+}
+
 } // namespace
 
 void MainGameConfigLoader::Prepare(MainGameConfig& config, const std::string& sourceName) {
@@ -34,14 +59,8 @@
     // aircraft precede ammoConfigs in the tree.
     assets.Collect(config, result);
     assets.Resolve(config, result);
-    if (!result.Ok()) {
-        auto problems = Texts(result.errors);
-        // The error list can be shorter than the number of errors met, so the remainder is added
-        // as a count.
-        if (result.droppedErrors > 0)
-            problems.push_back("(and " + std::to_string(result.droppedErrors) + " more)");
-        throw ConfigurationError(sourceName, std::move(problems));
-    }
+    if (!result.Ok())
+        throw ConfigurationError(sourceName, ReadProblems(result));
     // Runs after binding because rules such as the ammunition kind checks look through the
     // references.
     const auto invalid = MainGameConfigValidator::Validate(config);
@@ -55,12 +74,10 @@
     // references point at.
     auto config = std::make_unique<MainGameConfig>();
     const auto result = engine::json::FromJson(text, *config, engine::json::ReadMode::Strict);
-    if (!result.Ok()) {
-        auto problems = Texts(result.errors);
-        if (result.droppedErrors > 0)
-            problems.push_back("(and " + std::to_string(result.droppedErrors) + " more)");
-        throw ConfigurationError(fileName, std::move(problems));
-    }
+    if (!result.Ok())
+        throw ConfigurationError(fileName, ReadProblems(result));
+    // The text was read, so its warnings do not stop the loading and go to the log; those of a
+    // failed read are part of the error thrown above.
     for (const auto& warning : result.warnings)
         engine::Log::Warning("{}: {}", fileName, warning.ToString());
     Prepare(*config, fileName);
